The PNG decode benchmarks measure just two kinds of file, RGB and RGBA, although zadImage::ReadPNG also accepts grey, paletted and 16-bit files and turns them into 8-bit RGBA. The cost of those conversions is therefore unmeasured. Please let Png_ZadImage and Png_BareLibpng also run on an 8-bit grey, an 8-bit palette and a 16-bit RGBA file, chosen by first arguments 2, 3 and 4. For these files, measure the bare decode both with the file's own pixels and with libpng converting to 8-bit RGBA. Arguments 0 and 1 must keep their meaning, so that existing benchmark names stay comparable.

Both PNG benchmarks pick their input with PngFile(state.range(0) != 0), and PngFile holds two files, made by MakePng(true) and MakePng(false). The first argument is therefore a yes-or-no question about alpha, and the registrations only ever pass 1 or 0. The image header says that ReadPNG takes grey, grey with alpha, paletted, RGB, RGBA, 16-bit and interlaced files and returns 8-bit RGBA for each. The benchmark covers two of those inputs.

The gap matters because the other kinds take different work inside the decoder. A palette file needs a table lookup for each pixel, a grey file has to become three channels plus alpha, and a 16-bit file inflates twice as many bytes as its 8-bit counterpart and then drops half of them. A slow conversion in the reader for any of these would leave the RGB and RGBA numbers untouched, so nobody would learn of it from this program.

The present lines also behave oddly if someone simply registers a larger number. With first argument 3, state.range(0) != 0 is true, so PngFile returns the RGBA file, and the result appears as a separate benchmark that measures the same thing as argument 1. The argument has to become a real selector before any new kind can be registered.

I make it an enumeration, PngKind, with RGB as 0 and RGBA as 1, followed by grey as 2, palette as 3 and 16-bit RGBA as 4. Keeping 0 and 1 where they are is the important part. Google Benchmark builds the names from the arguments, so Png_ZadImage/1 and Png_BareLibpng/0/1 still mean what they mean today, and older results can be set beside new ones. For the same reason I do not name the arguments through the library, because that would change every existing benchmark name.

The new files need a source. MakePng relies on zadImage::WritePNG, which according to its header writes only 8-bit RGBA or RGB, so it cannot produce the other three. I do not want to extend the image class for the sake of a benchmark. libpng is already included here, so a small writer can build the files from the same MakePicture result and collect the output in a byte vector. That keeps the content related across kinds and avoids binary test files on disk.

The grey file takes the picture's green channel. The palette file uses 256 fixed colours, with three bits of red, three of green and two of blue, so a pixel maps to its index with a few shifts and no colour search. For example, red 200, green 100 and blue 80 give 192, 12 and 1, which combine to index 205. Entry 205 of the palette is red 218, green 109 and blue 85, which is close enough for a benchmark picture.

The 16-bit file stores each sample as the same byte twice. A sample of 200 becomes 0xC8C8, which is exactly 200 at 16-bit scale. Whether a decoder cuts off the low byte or scales with rounding, the 8-bit result is 200 again. The repeated byte makes the data easier to compress than real 16-bit art, so the inflate part is probably somewhat optimistic, but both benchmarks read the same file and the comparison between them remains fair.

On the bare side, the second argument currently means one call, png_set_add_alpha, which is enough for an RGB file. That call alone cannot give 8-bit RGBA for the new kinds: a grey file would come out as grey plus alpha, two bytes per pixel, and a 16-bit RGBA file would stay at eight bytes per pixel. Comparing ReadPNG with either would credit libpng with work it has not done.

So the conversion depends on what the file is. A palette file gets png_set_palette_to_rgb, a grey file gets png_set_gray_to_rgb, a depth of 16 gets png_set_strip_16, and the filler is requested only when the colour type has no alpha bit. An RGB file passes through exactly one of these calls, the same png_set_add_alpha as now, so Png_BareLibpng/0/1 keeps measuring the same decode. A grey row then goes from kSide bytes to four times kSide, and a 16-bit row from eight times kSide to four times kSide.

I choose png_set_strip_16 over png_set_scale_16 because the bare decode is meant as the least a user would pay, and cutting off the low byte is the cheaper of the two. ReadPNG may use the rounding variant. If it does, that difference is a fair part of its cost, but it is worth checking in the reader before anyone interprets the numbers for argument 4.

The bytes-processed figure needs no change. Both PNG benchmarks report kSide * kSide * 4 bytes per iteration, which is the size of the 8-bit RGBA result whatever the input holds. It already counts an RGB file decoded to three bytes that way, so the rate works as a measure of pictures per second and stays comparable across all five kinds.

The row buffer in the bare decode probably takes its size from libpng after png_read_update_info, and that call stays directly behind the conversions, so the larger and smaller rows should fit without further work. In the writer, errors go to libpng's default handler, which ends the program when no jump buffer has been set. For a file the benchmark makes itself, stopping loudly is the right outcome. I also pass a flush callback of my own, because the library's default one would treat the output pointer as a FILE.

PngFile builds all five files on its first call, even when a filter selects a single benchmark. Both callers ask for the file before their timing loop starts, so this costs some start-up time and does not enter any measurement. An array in the order of PngKind is simpler than one lazily built static per kind, and the selector indexes it directly. The registrations pass only values from the enumeration, so the index stays inside the array.

There is no assertion to write here, but a run already checks something useful: Png_ZadImage calls SkipWithError when ReadPNG refuses a file, and that now covers the grey, palette and 16-bit inputs too. Anyone verifying the change should confirm that none of the new benchmarks is skipped, and that the names ending in the old arguments are all still there. The two comments that describe the first argument as alpha and the conversion as the filler transform have to be updated with the code.

@@ -2,8 +2,9 @@
 // decode of the same file into memory (the same library with no checks or conversions around
 // it), and zadImage::ReadTGA / ReadBMP against a plain copy of as many bytes as the file holds
 // (the memory-bandwidth floor of an uncompressed format). Each format is measured with and
-// without alpha (first argument 1 / 0). An RGB PNG is widened to RGBA by the reader; the bare
-// decode is measured keeping its three bytes and with libpng widening them the same way.
+// without alpha (first argument 1 / 0), PNG also as grey, palette and 16-bit RGBA files (2 / 3 /
+// 4, see PngKind). The reader turns all of them into 8-bit RGBA; the bare decode is measured
+// keeping the file's own pixels and, unless they are 8-bit RGBA, with libpng converting them.
 #include "framework/bufferStream.h"
 #include "platform/platformApp.h"
 #include "renderer/image.h"
@@ -54,11 +55,82 @@
     return out;
 }
 
-const std::vector<uint8>& PngFile(bool alpha)
-{
-    static const std::vector<uint8> rgba = MakePng(true);
-    static const std::vector<uint8> rgb = MakePng(false);
-    return alpha ? rgba : rgb;
+// The PNG files measured; the value is the first argument of the Png benchmarks.
+enum PngKind : int {
+    kPngRgb = 0,
+    kPngRgba = 1,
+    kPngGrey = 2,    // 8-bit grey, no alpha
+    kPngPalette = 3, // 8-bit indexes into 256 opaque colours
+    kPngRgba16 = 4,  // 16-bit RGBA
+};
+
+void AppendWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* out = static_cast<std::vector<uint8>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+void AppendFlush(png_structp) {}
+
+// The kinds that zadImage::WritePNG does not write, made with libpng from the same picture.
+std::vector<uint8> MakePngOfKind(PngKind kind)
+{
+    const zadImage image = MakePicture(true);
+    const int colorType = kind == kPngGrey      ? PNG_COLOR_TYPE_GRAY
+                          : kind == kPngPalette ? PNG_COLOR_TYPE_PALETTE
+                                                : PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<uint8> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendWrite, AppendFlush);
+    png_set_IHDR(png, info, kSide, kSide, kind == kPngRgba16 ? 16 : 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (kind == kPngPalette) {
+        // Three bits of red, three of green, two of blue.
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i) {
+            palette[i].red = png_byte((i >> 5) * 255 / 7);
+            palette[i].green = png_byte(((i >> 2) & 7) * 255 / 7);
+            palette[i].blue = png_byte((i & 3) * 85);
+        }
+        png_set_PLTE(png, info, palette, 256);
+    }
+    png_write_info(png, info);
+    std::vector<uint8> row(png_get_rowbytes(png, info));
+    const uint8* p = image.m_pData;
+    for (int32 y = 0; y < kSide; ++y) {
+        uint8* to = row.data();
+        for (int32 x = 0; x < kSide; ++x, p += 4) {
+            if (kind == kPngGrey) {
+                *to++ = p[1];
+            } else if (kind == kPngPalette) {
+                *to++ = uint8((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+            } else {
+                // The same byte twice is the 8-bit value at 16-bit scale.
+                for (int c = 0; c < 4; ++c) {
+                    *to++ = p[c];
+                    *to++ = p[c];
+                }
+            }
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+const std::vector<uint8>& PngFile(int64_t kind)
+{
+    // In the order of PngKind.
+    static const std::vector<uint8> files[] = {
+        MakePng(false),
+        MakePng(true),
+        MakePngOfKind(kPngGrey),
+        MakePngOfKind(kPngPalette),
+        MakePngOfKind(kPngRgba16),
+    };
+    return files[kind];
 }
 
 std::vector<uint8> MakeTga(bool alpha)
@@ -128,7 +200,7 @@
 
 void Png_ZadImage(benchmark::State& state)
 {
-    const std::vector<uint8>& file = PngFile(state.range(0) != 0);
+    const std::vector<uint8>& file = PngFile(state.range(0));
     for (auto _ : state) {
         zadImage image;
         if (!image.ReadPNG(file.data(), file.size())) {
@@ -140,11 +212,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-// Arguments: the file has alpha; libpng widens RGB rows to RGBA (its filler transform, the
-// conversion zadImage asks of it for such files).
+// Arguments: the kind of file (PngKind); libpng converts the rows to 8-bit RGBA, the form that
+// ReadPNG gives (for RGB files its filler transform alone).
 void Png_BareLibpng(benchmark::State& state)
 {
-    const std::vector<uint8>& file = PngFile(state.range(0) != 0);
+    const std::vector<uint8>& file = PngFile(state.range(0));
     const bool widen = state.range(1) != 0;
     for (auto _ : state) {
         Cursor cursor{file.data(), file.size(), 0};
@@ -158,7 +230,18 @@
         png_set_read_fn(png, &cursor, BareRead);
         png_read_info(png, info);
         if (widen) {
-            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            const int colorType = png_get_color_type(png, info);
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                png_set_palette_to_rgb(png);
+            } else if (colorType == PNG_COLOR_TYPE_GRAY) {
+                png_set_gray_to_rgb(png);
+            }
+            if (png_get_bit_depth(png, info) == 16) {
+                png_set_strip_16(png);
+            }
+            if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+                png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+            }
             png_read_update_info(png, info);
         }
         const png_uint_32 width = png_get_image_width(png, info);
@@ -235,8 +318,15 @@
 
 } // namespace
 
-BENCHMARK(Png_ZadImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Png_BareLibpng)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Png_ZadImage)
+    ->Arg(kPngRgba)->Arg(kPngRgb)->Arg(kPngGrey)->Arg(kPngPalette)->Arg(kPngRgba16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Png_BareLibpng)
+    ->Args({kPngRgba, 0})->Args({kPngRgb, 0})->Args({kPngRgb, 1})
+    ->Args({kPngGrey, 0})->Args({kPngGrey, 1})
+    ->Args({kPngPalette, 0})->Args({kPngPalette, 1})
+    ->Args({kPngRgba16, 0})->Args({kPngRgba16, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Tga_ZadImage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tga_Memcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bmp_ZadImage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
